The quote editor benchmark always times its whole series of commands. When I work on one of them, say Save, I still have to wait for the calculations, the record loads, the page switches and the printed page, and a profiler mixes them all together.

I want an optional third argument, after runs and quotes, holding part of a row's name in any letter case, so that only the matching commands are timed. A command timed alone should start from a comparable card. A text that matches nothing should list the names and return a failure code. Without the argument, the rows stay as they are.

The benchmark takes two arguments today, runs and quotes, and its usage line gives 50 and 200 as their defaults. After the archive is filled, main goes straight through seven printRow calls, each wrapping a measure call. Nothing stands between the start of that series and its end, so whoever wants the figure of one command pays for the other six as well.

The waiting is the smaller half of the problem. The usual reason to run a benchmark on one command is to put a profiler on it, and there the other rows are noise. A profile meant for cmdSalvaClick also holds the repeated loadRecord calls, the showRowPage calls and BuildDocumentReport. Raising runs to get more samples of Save raises all the other rows by the same factor.

The natural place for the choice is a third positional argument, because the first two are already read by position from argv. A named flag would need a small parser that this program does not have, and two optional numbers followed by a text are easy to remember. The cost is that runs and quotes must be given whenever the text is, which is acceptable because whoever isolates a command usually wants to choose the number of runs too.

For the matching I use the names the rows already print. They are what the user sees in the output, so there is no second vocabulary of short identifiers to keep in step with them. A substring test that ignores case is enough: "salva" is found only in "Salva (calculation, checks, write)", while "calcola" is found in both "Calcola, nothing changed" and "a price changed, Calcola". The latter is convenient, since those two rows are best read side by side.

With the arguments 50 200 salva, the present program never looks at the third one. It prints the heading "quote editor, 30 rows, 200 quotes in the year file, 50 runs" and then all seven rows. Under the new lines the heading ends with , only "salva" and one row follows. The other six commands are not called in the timed part at all, which is what makes the run useful under a profiler.

Filling the archive stays as it is for every choice. The loop calls cmdSalvaClick once per quote, so a profile of another command still contains that work. I do not try to avoid it, because the records have to be those the program itself writes, and the quotes argument already lets the user make that part smaller.

An if around each of the seven calls would work, but it would repeat the same test seven times, and nothing would know whether any row had matched. I prefer a small class, CommandTimes, that holds the runs and the wanted text and has one method, time, taking the name and the command. It decides, calls measure and printRow as before, and remembers the names it was given. The calls in main also become shorter, since runs no longer has to be passed to each of them.

Skipping rows raises a question that the fixed series never had, namely what state each command starts from. Most rows bring their own: the load row counts position from 0, the page row starts from its own page variable, and both Calcola rows work on the card loaded just before them. The exception is "next record (arrow)", which silently continues from wherever the load row stopped.

With 50 runs over 200 quotes, the load row ends on record 50, so the arrow row goes through records 51 to 100. If the load row were merely skipped, the arrow would start from record 100 instead, because of the loadRecord(100) at the top. With 150 runs the two starts would be 150 and 100, so the arrow would reach the last of the 200 quotes after a different number of steps, and the two figures would not describe the same work.

So time accepts an optional step that runs before the timing, and the arrow row uses it to load record (runs - 1) % quotes + 1. That is exactly the value position has after the load row: 50 for 50 runs over 200 quotes, and 10 for 50 runs over 20 quotes. In a complete run this loads once more the record already on the card, outside the timed part, so the arrow's starting point is the one it has today. I process the events after that step, so that the first timed run does not inherit them.

Save has a slighter dependence that I leave alone. In a complete run its first run stores the price typed by the row before it, while alone it saves the card as it was loaded. From the second run on, nothing is changed between two saves in either case, so the median describes the same work. Only the worst figure could be affected by that first run, and typing a price before Save would change what the row measures today.

A text that matches no name must not look like success. With 50 200 stampa, the heading would be followed by nothing, and a script would see exit code 0. I make the program write the seven names to the error output and return 1. This is noticed only after the archive has been filled, because the names are known as the rows are reached. Checking earlier would need a separate table of names beside the calls, and that table could drift from them, so I accept the delay for a mistyped word.

An absent third argument gives an empty text, and an empty text is contained in every name, so the ordinary case needs no branch in the selection. The heading is the one place that tests for it: without a text it prints the same line as now. An explicitly empty argument behaves like an absent one, which seems the least surprising reading.

This program is a benchmark, so its checks are mostly runs by hand. Without a third argument there should be seven rows in the present order and exit code 0. With "calcola" there should be two rows, with "SALVA" one, and with an unknown word no row, the seven names on the error output and exit code 1. The usage comment at the top has to describe the argument and that failure, since it is where a user would look for both.

@@ -2,7 +2,12 @@
 // 200 such quotes: the calculation, Save's checks and Save (which calculates first), loading a
 // record as the arrows and the search do, switching the row page, and building the printed page.
 //
-//     quote_editor_bench [runs] [quotes]     (default: 50 200)
+//     quote_editor_bench [runs] [quotes] [command]     (default: 50 200, every command)
+//
+// With [command], only the commands whose row name holds that text are timed, upper and lower
+// case taken as one: "salva" times Save alone, "calcola" both calculations. Once the archive is
+// filled the other commands are not run, so a profiler sees the one asked for. A text that no
+// name holds times nothing: the names are listed on the error output and the program returns 1.
 //
 // Each figure is the median and the worst of the runs, in milliseconds. Message boxes are
 // answered silently, so only the program's own work is timed.
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +90,49 @@
 {
     std::printf("  %-40s median %7.3f ms   worst %7.3f ms\n", what, timing.median, timing.worst);
 }
+
+// Times the commands asked for, each under the name its row is printed with.
+class CommandTimes
+{
+public:
+    // `wanted` is looked for in every name, upper and lower case taken as one. An empty text is
+    // found in all of them.
+    CommandTimes(int runs, QString wanted) : m_runs(runs), m_wanted(std::move(wanted)) {}
+
+    // Times `command` and prints its row if its name holds the wanted text; otherwise neither
+    // `command` nor `prepare` is run. `prepare` runs once before the timing, for a command that
+    // needs a starting point of its own.
+    void time(const char* what, const std::function<void()>& command,
+              const std::function<void()>& prepare = {})
+    {
+        m_names.push_back(what);
+        if (!QString::fromLatin1(what).contains(m_wanted, Qt::CaseInsensitive)) return;
+        m_anyTimed = true;
+        if (prepare) {
+            prepare();
+            // The events it leaves are not for the first timed run to pay.
+            QApplication::processEvents();
+        }
+        printRow(what, measure(command, m_runs));
+    }
+
+    // Whether any command was timed. If none was, the names to choose from go to the error
+    // output.
+    bool checkAnyTimed() const
+    {
+        if (m_anyTimed) return true;
+        std::fprintf(stderr, "no command name holds \"%s\"; the commands are:\n", qPrintable(m_wanted));
+        for (const char* name : m_names)
+            std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+
+private:
+    int m_runs;
+    QString m_wanted;
+    std::vector<const char*> m_names; // of every command, timed or not
+    bool m_anyTimed = false;
+};
 
 // Finds the field by object name anywhere below the editor, so `name` must be that of an existing
 // widget.
@@ -143,6 +192,8 @@
     editor->editor().switchArchive(AppContext::filePath(QStringLiteral("2024") + QuoteExtension));
 
     const int quotes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 200;
+    // Part of the names of the commands to time; empty: every command.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // The archive is filled through the editor's own commands, one new card, filling and save per
     // quote, so its records are those the program itself writes.
     for (int number = 1; number <= quotes; ++number) {
@@ -150,52 +201,49 @@
         fillQuote(*editor, number);
         editor->cmdSalvaClick();
     }
-    std::printf("quote editor, 30 rows, %d quotes in the year file, %d runs\n", quotes, runs);
-
+    std::printf("quote editor, 30 rows, %d quotes in the year file, %d runs", quotes, runs);
+    if (!wanted.isEmpty()) std::printf(", only \"%s\"", qPrintable(wanted));
+    std::printf("\n");
+
+    CommandTimes commands(runs, wanted);
     int position = 0;
     editor->editor().loadRecord(100);
-    printRow("Calcola, nothing changed", measure([&] { editor->cmdCalcolaClick(); }, runs));
+    commands.time("Calcola, nothing changed", [&] { editor->cmdCalcolaClick(); });
     // A price typed makes its amount and the totals stale; the calculation fills them again.
     QWidget* price = editor->rows().widget(QStringLiteral("txtPrezzo"), 1);
     int cents = 0;
-    printRow("a price changed, Calcola", measure(
-                                             [&] {
-                                                 // The cents run from 10 to 99 and then start again:
-                                                 // the first run types "4,11", the 89th "4,99", the
-                                                 // 90th "4,10". Two runs in a row never type the same
-                                                 // price, so each calculation has a change to work
-                                                 // on.
-                                                 SetEditText(price,
-                                                             QStringLiteral("4,%1").arg(++cents % 90 + 10));
-                                                 editor->cmdCalcolaClick();
-                                             },
-                                             runs));
-    printRow("Salva (calculation, checks, write)", measure([&] { editor->cmdSalvaClick(); }, runs));
-    printRow("load a record (arrows, search)", measure(
-                                                   [&] {
-                                                       // Goes through positions 1 to `quotes` and back to
-                                                       // 1, so with more than one quote each run loads a
-                                                       // different record from the run before.
-                                                       position = position % quotes + 1;
-                                                       editor->editor().loadRecord(position);
-                                                   },
-                                                   runs));
-    printRow("next record (arrow)", measure([&] { editor->editor().next(); }, runs));
+    commands.time("a price changed, Calcola", [&] {
+        // The cents run from 10 to 99 and then start again: the first run types "4,11", the 89th
+        // "4,99", the 90th "4,10". Two runs in a row never type the same price, so each
+        // calculation has a change to work on.
+        SetEditText(price, QStringLiteral("4,%1").arg(++cents % 90 + 10));
+        editor->cmdCalcolaClick();
+    });
+    commands.time("Salva (calculation, checks, write)", [&] { editor->cmdSalvaClick(); });
+    commands.time("load a record (arrows, search)", [&] {
+        // Goes through positions 1 to `quotes` and back to 1, so with more than one quote each run
+        // loads a different record from the run before.
+        position = position % quotes + 1;
+        editor->editor().loadRecord(position);
+    });
+    // The arrow starts from the record the loads above end on, whether or not they were timed, so
+    // that it goes through the same records alone as in a complete run.
+    commands.time(
+        "next record (arrow)", [&] { editor->editor().next(); },
+        [&] { editor->editor().loadRecord((runs - 1) % quotes + 1); });
     int page = 1;
-    printRow("switch row page", measure(
-                                    [&] {
-                                        // Cycles through pages 1 to 6, starting with 2, so no run
-                                        // asks for the page already showing.
-                                        page = page % 6 + 1;
-                                        editor->showRowPage(page);
-                                    },
-                                    runs));
-    printRow("printed page built",
-             measure([&] { BuildDocumentReport(EditorDocument(DocumentKind::Quote), QImage()); }, runs));
+    commands.time("switch row page", [&] {
+        // Cycles through pages 1 to 6, starting with 2, so no run asks for the page already
+        // showing.
+        page = page % 6 + 1;
+        editor->showRowPage(page);
+    });
+    commands.time("printed page built",
+                  [&] { BuildDocumentReport(EditorDocument(DocumentKind::Quote), QImage()); });
     // Destroys the windows while the application and the platform still exist; `editor` and
     // `price` must not be used after it.
     Forms::clear();
     // `silent` is a local of main, so its pointer is withdrawn before it goes out of scope.
     setPlatform(nullptr);
-    return 0;
-}
+    return commands.checkAnyTimed() ? 0 : 1;
+}
